The image command's tests check one picture in one form. The logo is only analysed as an RGB32 PNG with a simple name, the blue component of its colour is never checked, and no valid image is ever analysed without --json. The blank image is only tried as a JPEG, and a text file is only rejected with --json and under a .txt name. Please cover these variations: opaque alpha, spaces in the file name, a blank PNG, plain output for the logo, and unreadable or missing files in both output modes. Otherwise a regression there passes unnoticed.

The logo test builds a 60 by 40 image in Format_RGB32, fills it with white, paints a dark red rectangle at 20, 10 with size 25 by 20, and saves it as logo.png. It then runs the command with --json and checks the parsed result. That is a good base case, but it is the only form in which the suite analyses a picture with a logo. The way a user stores the file and the way the output is requested are both inputs to the command, and the tests hardly vary either of them.

The checks on the logo's colour also have a hole. They compare component 0 with 139 / 255.0 and component 1 with 0.0, and then go straight to alpha. Suppose the command printed the components 139 / 255.0, 0.0 and 0.5. Today every check on primaryColor passes, although the colour is a purple and not the dark red that was painted. With a check that component 2 is 0.0, the same output fails. The painted colour is QColor(139, 0, 0), so blue has to come back as zero for the same reason that green does.

I also want the number of components settled before I index into them. The parsed value is const, and reading an index past the end of a const nlohmann::json array is undefined behaviour rather than a clean test failure. An ASSERT_EQ on a size of 3 stops the test first. Three is the right number, because the edge colour in the same sRGB space is already compared with a three-element array.

For the storage variations, I need the same picture in more than one pixel format, so the drawing code should live in one place. A static helper in the fixture that takes a QImage::Format is enough. Copying the fill and the fillRect call into each test would also work, but the copies could drift apart, and then a comparison between two files would no longer be about storage. The comment about the expected 139 / 255.0 belongs next to the check it explains, so it moves there, while the description of the picture goes with the helper.

The first variation is Format_ARGB32. Qt writes an alpha channel to the PNG in that case, and since white and the dark red are both opaque, every pixel has full alpha. The picture is the same, so the analysis should be the same. The second variation is a file called "logo with spaces.png". The saved path is returned inside single quotes, so the shell passes it as one argument, and the command has to open it as one path.

I prefer to compare these two results with the result for the plain logo.png instead of repeating all the numeric checks. The logo test already pins the numbers, and the new test then states the property I care about: storage does not change the analysis. I compare only pass, edgeColor and primaryColor. The complete JSON might contain the file name, which I have not checked, and comparing whole documents would then fail for a reason that has nothing to do with colour.

The blank image test has the same narrowness. It saves a white 30 by 30 image as blank.jpg and expects pass 2, a null primaryColor and a non-null edgeColor. JPEG is the lossy case, and the lossless one is missing. Running the same expectations over blank.jpg and blank.png covers both. A uniform white picture should survive JPEG compression as uniform white, so I expect no difference between the two files. Each check carries the file name in its message, because otherwise a failure inside the loop would not say which format broke.

The error test covers three inputs: a text file with --json, a missing path without it, and --json with no path. Each kind of bad file is therefore tried in only one of the two output modes. If the plain mode printed an error for notes.txt but exited with 0, today's list would not notice, because notes.txt is only run with --json. Once the list also contains the quoted path alone, that run has to exit with 2, leave standard output empty and write something to standard error.

Another gap in that test is the name. The rejected file ends in .txt, so a program that judged files by extension alone would pass. A second file called notes.png with the same text closes that gap, because its name promises an image that its content does not deliver. It is also tried in both modes, which brings the list to seven inputs. The comment above the loop says three, so it has to be rewritten along with the list.

I deliberately leave out a run with no arguments at all. Some command-line programs treat that as a request for help, and nothing in this test says which choice this one makes. The existing --json case already pins the missing path, so I keep it as it is and do not guess at the other one.

A successful run without --json deserves its own small test. I can require exit status 0 and some text on standard output, since a command that accepts an image and prints nothing would be useless. I do not want to fix the wording or layout, because the tests say nothing about that format, and inventing an expectation would make the test fragile. That this mode prints to standard output is an inference on my part, but it is probably the whole reason that --json exists as an option.

All of this uses what the tests already rely on: Qt for images, nlohmann::json for parsing and the fixture for running the command. No new header is needed, since the loops run over braced lists of strings. The existing expectations keep their values; they only gain company or a more helpful failure message. The new cases should hold for the program as it stands, because each is a picture or a bad input that the tests already use, in another format, under another name or in the other output mode.

@@ -56,17 +56,23 @@
         return "'" + path.toStdString() + "'";
     }
 
+    // Draws a dark red rectangle that covers the middle of the image, while the border stays white.
+    // Every pixel is opaque, and Qt writes an alpha channel to a PNG file only if the format has
+    // one.
+    static QImage logo(QImage::Format format) {
+        QImage image(60, 40, format);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(20, 10, 25, 20, QColor(139, 0, 0));
+        return image;
+    }
+
     // Holds both the saved images and the standard-error file, and is removed together with the
     // fixture.
     QTemporaryDir dir;
 };
 
 TEST_F(ImageCommandTest, LogoOnWhiteGivesItsColorInTheFirstPass) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The dark red covers the middle of the image, while the border stays white; 139 is expected
-    // back as 139 / 255.0, about 0.545.
-    QPainter(&image).fillRect(20, 10, 25, 20, QColor(139, 0, 0));
+    const QImage image = logo(QImage::Format_RGB32);
     const CliRun r = run(save(image, "logo.png") + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
@@ -74,30 +80,59 @@
     EXPECT_EQ(json["edgeColor"]["space"], "sRGB");
     EXPECT_EQ(json["edgeColor"]["components"], nlohmann::json({1.0, 1.0, 1.0}));
     EXPECT_EQ(json["primaryColor"]["space"], "sRGB");
+    ASSERT_EQ(json["primaryColor"]["components"].size(), 3u);
+    // The red value 139 is expected back as 139 / 255.0, about 0.545.
     EXPECT_DOUBLE_EQ(json["primaryColor"]["components"][0].get<double>(), 139 / 255.0);
     EXPECT_EQ(json["primaryColor"]["components"][1], 0.0);
+    EXPECT_EQ(json["primaryColor"]["components"][2], 0.0);
     EXPECT_EQ(json["primaryColor"]["alpha"], 1.0);
+}
+
+TEST_F(ImageCommandTest, SamePictureGivesTheSameColorsHoweverItIsStored) {
+    const CliRun r = run(save(logo(QImage::Format_RGB32), "logo.png") + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = nlohmann::json::parse(r.out);
+    // The first file has an alpha channel in which every pixel is opaque, and the second has a name
+    // that must reach the program as one argument.
+    for (const std::string& path : {save(logo(QImage::Format_ARGB32), "alpha.png"),
+                                    save(logo(QImage::Format_RGB32), "logo with spaces.png")}) {
+        const CliRun other = run(path + " --json");
+        ASSERT_EQ(other.status, 0) << path << ": " << other.err;
+        const auto json = nlohmann::json::parse(other.out);
+        // Only the analysis is compared, because the rest of the output may depend on the file.
+        for (const char* key : {"pass", "edgeColor", "primaryColor"}) {
+            EXPECT_EQ(json[key], expected[key]) << path << ": " << key;
+        }
+    }
 }
 
 TEST_F(ImageCommandTest, BlankImageReportsTheSecondPassAndNoColor) {
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const CliRun r = run(save(image, "blank.jpg") + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["pass"], 2);
-    EXPECT_TRUE(json["primaryColor"].is_null());
-    EXPECT_FALSE(json["edgeColor"].is_null());
+    // One lossy and one lossless format.
+    for (const char* name : {"blank.jpg", "blank.png"}) {
+        const CliRun r = run(save(image, name) + " --json");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["pass"], 2) << name;
+        EXPECT_TRUE(json["primaryColor"].is_null()) << name;
+        EXPECT_FALSE(json["edgeColor"].is_null()) << name;
+    }
 }
 
 TEST_F(ImageCommandTest, FileThatIsNotAnImageIsAUsageError) {
     const std::string path = dir.filePath("notes.txt").toStdString();
     std::ofstream(path) << "not an image\n";
-    // Three failing inputs are checked: a text file with --json, a path that does not exist, and
-    // no path at all. Each must exit with status 2, print nothing to standard output, and explain
-    // itself on standard error.
+    const std::string disguised = dir.filePath("notes.png").toStdString();
+    std::ofstream(disguised) << "not an image\n";
+    // Seven failing inputs are checked: a text file, a text file with an image's extension and a
+    // path that does not exist, each with and without --json, and then --json with no path at all.
+    // Each must exit with status 2, print nothing to standard output, and explain itself on
+    // standard error.
     for (const std::string& arguments :
-         {"'" + path + "' --json", "'" + path + ".missing'", std::string("--json")}) {
+         {"'" + path + "'", "'" + path + "' --json", "'" + disguised + "'",
+          "'" + disguised + "' --json", "'" + path + ".missing'", "'" + path + ".missing' --json",
+          std::string("--json")}) {
         const CliRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_TRUE(r.out.empty()) << arguments;
@@ -105,4 +140,11 @@
     }
 }
 
+TEST_F(ImageCommandTest, LogoWithoutTheJsonOptionStillPrintsAResult) {
+    const CliRun r = run(save(logo(QImage::Format_RGB32), "logo.png"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The wording of the plain output is left open here.
+    EXPECT_FALSE(r.out.empty());
+}
+
 } // namespace
